When a journal stream test fails, its output often does not explain why. Standard output and standard error run together, a signal or timeout shows only as an exit status of -1, unexpected text on standard error is not printed, and the test case appears as raw bytes. Failures should say which case ran, how the job ended, what each stream held and which line was wrong.

The checks in this test are sound, but their messages are thin. The exit status check prints `result->out` and `result->err` back to back, so the reader has to guess where one stream ends. That matters here, because which stream a line lands on is the subject of the test. `EXPECT_TRUE(err.empty())` is worse: it reports false where true was expected and leaves out the text that made it fail. `StreamCase` has no stream operator either, so the test library falls back to printing the object's bytes as the parameter.

`RunResult` already holds what is missing: `signal` is non-zero when a signal ended the child, and `timedOut` is set after the time limit. Take a job that hangs. `exitStatus` is then -1, `timedOut` is true and `signal` is probably 9. The present message compares -1 with 1 and prints the joined output. With the new lines it begins "exit status -1, ended by signal 9, killed after the time limit", and each stream follows under its own heading. An ordinary wrong exit, say status 2, gives just "exit status 2" and the two streams, because the signal and time limit parts appear only when they apply.

I build that text once, in `Describe`, and attach it to the checks that look at a run as a whole. A `SCOPED_TRACE` would be shorter, but it would also repeat both streams for each failing line inside the two loops. There I prefer a message about the single line. If a line of standard error reads "request failed" where "<3>request failed" is expected, the present message shows only "request failed". The new one adds the line number and the prefix that was expected. The loop over standard output likewise gives the number of the line without a priority. I count lines from 1, as a reader of the output would.

For the parameter I add an `operator<<` beside `StreamCase`, in the same unnamed namespace, so the test library finds it by argument-dependent lookup. A case with `journalFd` "1" and `redirect` "2>&1" then prints its name, "JOURNAL_STREAM from descriptor 1" and "job started with 2>&1". When `redirect` is empty, that last part is left out. I leave the expected lines out of this text, since a failed comparison prints them anyway and they would make the parameter long.

No condition changes: the same values are compared, in the same order, and the `ASSERT_EQ` checks on the sizes still guard the indexing and `out.back()`. A passing run therefore still passes, and no new test case is needed, because only the messages differ. `Describe` prints no more of the job's output than the exit status check already does, although more checks now print it. The string is also built when everything passes, which costs little for the output of one short job.

@@ -36,6 +36,24 @@
   std::vector<std::string> out;
   std::vector<std::string> err;
 };
+
+// How a failure names its case; without this the test library prints raw bytes.
+std::ostream& operator<<(std::ostream& out, const StreamCase& c) {
+  out << c.name << ", JOURNAL_STREAM from descriptor " << c.journalFd;
+  if (*c.redirect != '\0') out << ", job started with " << c.redirect;
+  return out;
+}
+
+// How a run ended and what it wrote, each stream under its own heading.
+std::string Describe(const testsupport::RunResult& run) {
+  std::ostringstream text;
+  text << "exit status " << run.exitStatus;
+  if (run.signal != 0) text << ", ended by signal " << run.signal;
+  if (run.timedOut) text << ", killed after the time limit";
+  text << "\n--- standard output ---\n" << run.out;
+  text << "\n--- standard error ---\n" << run.err;
+  return text.str();
+}
 
 class JobJournal : public ::testing::TestWithParam<StreamCase> {};
 
@@ -86,21 +104,29 @@
                                          .env = env,
                                          .workingDir = dir.path().string()});
   ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(result->exitStatus, 1) << result->out << result->err;
+  const std::string ran = Describe(*result);
+  EXPECT_EQ(result->exitStatus, 1) << ran;
 
   const std::vector<std::string> out = UndatedLines(result->out);
   const std::vector<std::string> err = UndatedLines(result->err);
   if (std::string(c.redirect).empty()) {
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, c.out) << ran;
     // The response body's line is cut where the body starts: its text is the
     // simulator's, not what this test is about.
-    ASSERT_EQ(err.size(), c.err.size()) << result->err;
-    for (size_t i = 0; i < err.size(); ++i) EXPECT_TRUE(err[i].starts_with(c.err[i])) << err[i];
+    ASSERT_EQ(err.size(), c.err.size()) << ran;
+    for (size_t i = 0; i < err.size(); ++i) {
+      EXPECT_TRUE(err[i].starts_with(c.err[i]))
+          << "standard error, line " << i + 1 << ": " << err[i]
+          << "\nshould start with: " << c.err[i];
+    }
   } else {
-    EXPECT_TRUE(err.empty());
-    ASSERT_EQ(out.size(), kPlainOut.size() + kPlainErr.size()) << result->out;
-    for (const std::string& line : out) EXPECT_TRUE(line.starts_with("<")) << line;
-    EXPECT_EQ(out.back(), kMarkedOut.back());
+    EXPECT_TRUE(err.empty()) << ran;
+    ASSERT_EQ(out.size(), kPlainOut.size() + kPlainErr.size()) << ran;
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_TRUE(out[i].starts_with("<"))
+          << "standard output, line " << i + 1 << " has no priority: " << out[i];
+    }
+    EXPECT_EQ(out.back(), kMarkedOut.back()) << ran;
   }
 }
 
